The four mouse mode buttons on the Joystick tab show only a short caption, so an operator cannot tell what a mode does to the spindle before switching to it. Hovering over a mode button should explain that mode, readably on a small panel.

The four mode buttons sbReal, sbCoarse, sbFine and sbDigital come from the local lambda mode, which takes an object name and a caption and sets no tooltip. The caption is therefore all an operator has to go on before pressing. That matters here, because in one mode a click on the map sends the spindle there, while in another the spindle follows the mouse as long as the left button is held.

The explanations already exist in the texts namespace as kHintReal, kHintCoarse, kHintFine and kHintDigital. They are grouped with the tab switching messages, so they are probably written to the status line once a mode is active, which is too late for choosing one. Reusing them keeps a single wording for each mode and needs no new text. I give mode a third parameter for the hint, so a button cannot be built through it without one.

Passing the raw text to setToolTip would work, but Qt does not wrap a plain-text tooltip. kHintReal and kHintFine are each roughly ninety characters or more, which makes a very wide strip on a 1024-pixel panel. Qt does wrap rich text, so a small helper puts the hint in a paragraph element. Rich text means the content has to be escaped. The current hints contain no markup characters, but a later wording might. The helper also trims the text, because kHintCoarse starts with a space and some of the others end with one.

Today sbReal->toolTip() is an empty string. With the change it is the kHintReal sentence without its trailing space, between <p> and </p>. For sbCoarse the paragraph starts directly with the first word of kHintCoarse. Captions, exclusivity, the minimum width of 80 and the initial check on sbReal stay as they are. A test should check that each of the four tooltips contains the trimmed hint of its own mode, since swapped hints would mislead the operator.

@@ -72,6 +72,12 @@
 }
 
 using qtc::Text;
+
+// Sets a tooltip that Qt breaks into lines: it wraps rich text only, and a plain hint of a whole
+// sentence would be one strip almost as wide as a small panel. Blanks around the text are dropped.
+void WrappedToolTip(QWidget* w, const QString& text) {
+  w->setToolTip(QStringLiteral("<p>%1</p>").arg(text.trimmed().toHtmlEscaped()));
+}
 
 // A 0xBBGGRR colour as Qt's.
 QColor Bgr(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -541,19 +547,21 @@
   lMousec = Label(tsJoy, "lMousec", Text(texts::kDesignMousec));
   // Checkable tool buttons with auto-exclusivity among siblings of the same parent, tsJoy.
   // Checking one unchecks the others, so at most one mode is checked; sbReal starts checked.
-  const auto mode = [this](const char* name, const QString& text) {
+  // The tooltip tells what the mode does before it is chosen.
+  const auto mode = [this](const char* name, const QString& text, const char* hint) {
     auto* b = Make<QToolButton>(tsJoy, name);
     b->setText(text);
     b->setCheckable(true);
     b->setAutoExclusive(true);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setMinimumWidth(80);
+    WrappedToolTip(b, Text(hint));
     return b;
   };
-  sbReal = mode("sbReal", Text(texts::kDesignReal));
-  sbCoarse = mode("sbCoarse", Text(texts::kDesignCoarse));
-  sbFine = mode("sbFine", Text(texts::kDesignFine));
-  sbDigital = mode("sbDigital", Text(texts::kDesignDigital));
+  sbReal = mode("sbReal", Text(texts::kDesignReal), texts::kHintReal);
+  sbCoarse = mode("sbCoarse", Text(texts::kDesignCoarse), texts::kHintCoarse);
+  sbFine = mode("sbFine", Text(texts::kDesignFine), texts::kHintFine);
+  sbDigital = mode("sbDigital", Text(texts::kDesignDigital), texts::kHintDigital);
   sbReal->setChecked(true);
 
   sgXYZJoy = Make<QTableWidget>(tsJoy, "sgXYZJoy");
